The instruction table spells out the arithmetic, logic and shift rows one at a time, although whole groups of them have the same encoding shape, operand kinds and state counts. Many of those counts are still marked as unchecked against the manual. Correcting the figure for a word operation with an immediate operand, for example, means finding six rows in different sections, and a missed one compiles without complaint. A shared figure for these instructions should stand in one place. The resulting forms, their order, patterns, mnemonics, handlers and timing figures must stay exactly as they are.

The header asks the maintainer to correct figures in this table, and the U rows are the ones waiting for that. For the arithmetic and logic instructions, however, one figure is written many times. `add.w`, `sub.w`, `cmp.w`, `and.w`, `or.w` and `xor.w` with an immediate source all follow the pattern 79, a selecting digit, `d iiii`, and all have two fetches and the flag U. The `.l` immediate rows repeat in the same way with 7A and three fetches.

The cause is simply that each row is complete in itself. Nothing tells the compiler or the reader that those six rows make the same statement. If the manual gave another count and I changed only `add.w`, `cmp.w` would keep 2 fetches and U, and the table would still compile. The mistake would show up only as a wrong state total in some program that uses the forgotten instruction.

The shifts and rotates are the plainest case. They take 24 rows for eight operations in three sizes, and the three rows of an operation differ in one opcode digit, the size and the register kind. `neg` and `not` have the same shape as well: no first operand, one register, one fetch, flag Y. That makes thirty rows that one three-row template can describe.

The table already has a remedy for this kind of repetition. `BITS_RMW` takes a mnemonic, an operation and opcode strings, and writes the rows of a bit instruction from them. I want to do the same for the arithmetic, logic and shift groups, so that the file keeps one technique and does not gain a second one.

A helper function that returns rows looks tidier at first, but it does not fit how a row is built. The row passes `exec::pattern_length(pat)` as a template argument, so the pattern has to be usable in a constant expression at that point. A function parameter is not. Adjacent string literals joined by a macro are still a literal, so `"79 " sel " d iiii"` with `sel` equal to `"1"` works where a `const char*` parameter does not.

I split the two-operand rows by size: `ALU_B`, `ALU_W` and `ALU_L`, each writing the immediate form and then the register form. One macro for all three sizes would not suit `sub`, because `sub.b` has only a register form and its single row stays as it is. The byte macro also serves `addx` and `subx`, whose mnemonics carry no size suffix. For that reason these macros take the complete mnemonic, which also keeps `add.w` or `cmp.l` easy to search for.

The long logic instructions need a macro of their own, `LOGIC_L`. Their immediate form matches the arithmetic one, but the register form has the prefix `01 F0`, encodes the source as `[0sss]` instead of `[1sss]`, takes two fetches and is marked U. The arithmetic register form takes one fetch and is marked Y. Hiding that difference behind extra parameters would make the macro harder to read than the rows it replaces.

For the instructions with one register, `UNARY_WL` writes the word and long rows, and `UNARY` puts the byte row in front of them. `extu` and `exts` use the smaller macro directly, since they have no byte form. `ADDS_SUBS` covers the constants 1, 2 and 4, and `INC_DEC_WL` covers the constants 1 and 2 for both sizes. The byte rows `inc` and `dec.b` stay written out, because their mnemonics differ in style and their first operand kind is `NONE` where the other rows have `QUICK`.

Take the bytes 79 11 00 05, which are `add.w` with the immediate 5 and register r1. The present row has the pattern `79 1 d iiii`, size W, kinds IMM and R16, and the counts 2, 0, 0, 0, 0, 0 with U. `ALU_W("add.w", ADD, "1", "09")` concatenates exactly that pattern and supplies the same kinds and counts. The pattern length is eight nibbles, so 4 bytes in both cases, and the template arguments of `exec::step` are equal. The row therefore names the same handler.

The bytes 01 F0 66 01 show the prefixed case. The present pattern is `01 F0 66 [0sss][0ddd]`, which gives er0 as the source and er1 as the destination of `and.l`. `LOGIC_L("and.l", AND, "6", "66")` puts `66` after the prefix and produces the same string, again with two fetches and U. Using `ALU_L` there by mistake would yield `66 [1sss][0ddd]`, which overlaps the rows of `and.w`. That is one more reason to keep the two names distinct.

Order deserves care even though the decoder probably does not depend on it, because something else may index or list the forms. Each macro writes its rows in the sequence they have now: immediate before register within a size, and byte, word, long across sizes. For `inc` and `dec` it is both word rows and then both long rows. The 86 rows involved come out as the same 86 rows in the same positions.

Sharing has a cost that I accept. Turning a U into Y inside a macro confirms the figure for the whole group, so whoever does that has to check each instruction of the group in the manual first. The comment above the macros says so, and it also says that an instruction whose figures differ gets rows of its own again. The `mulxu` rows show why I do not push the idea further: `mulxu.b` is confirmed and `mulxu.w` is not, so those figures belong to single rows.

The short totals in the trailing comments, such as 4 and 6 states, cannot sit inside a continued macro line, so I state them in the comments above the macros. The header also needs a sentence that sends a reader to the shared definitions, since it is the place that asks for corrections. The macros are undefined together with `F`, so none of their names remains defined for the code below the table.

No behaviour should change, so the useful test is a comparison of the table itself. For each position it should pin down the pattern, mnemonic, operation, size, both kinds, the constant, the six counts and the confirmed flag. Decoding one example per macro is a good addition, above all `sub.w` with an immediate, `subx`, `exts.l`, `dec.l` by 2 and `xor.l` between registers. These are the calls where a wrong digit or the wrong macro is easiest to write and would still compile.

@@ -13,6 +13,9 @@
 //   Y/U       Y: total confirmed; U: figure not yet checked against the
 //             manual (h8-reference.md) -- correct it here.
 // Totals below assume on-chip memory (2 states per access).
+// Arithmetic, logic and shift instructions whose forms share one shape are
+// written through the family macros that follow F: a figure common to such a
+// family is corrected there, once for all its rows.
 #include "exec.h"
 #include "forms.h"
 
@@ -86,6 +89,52 @@
 #define F(pat, mn, op, x, sz, k0, k1, I, J, KK, L, M, N, conf)                                   \
     Form{pat, mn, Op::op, Sz::sz, {K::k0, K::k1}, x, Timing{I, J, KK, L, M, N, conf},              \
          &exec::step<Op::op, Sz::sz, K::k0, K::k1, x, L, M, KK, J, exec::pattern_length(pat)>, 0, 0, 0, {}, {}, {}, {}}
+
+// Rows that a family of instructions has in common. Such forms differ only in opcode digits and
+// mnemonic, so their shape, operand kinds and state counts stand here once. A figure corrected or
+// confirmed here holds for every row the macro writes: check it for the whole family, and give an
+// instruction that turns out to differ rows of its own in the table. Opcode digits are passed as
+// strings, the way they stand in a pattern.
+
+// Two operands, #xx or a register with a register, one size per macro; mn is the complete
+// mnemonic.
+//   imm   first digit of the #xx:8 form
+//   sel   digit after 79 (#xx:16) or 7A (#xx:32) that selects the operation
+//   reg   opcode byte of the register form
+// States: #xx:16 4, #xx:32 6, the others 2; the register form of LOGIC_L has a prefix and takes 4.
+#define ALU_B(mn, op, imm, reg)                                                                  \
+    F(imm " d ii",                     mn, op, 0, B, IMM, R8,  1, 0, 0, 0, 0, 0, Y),             \
+    F(reg " sd",                       mn, op, 0, B, R8,  R8,  1, 0, 0, 0, 0, 0, Y)
+#define ALU_W(mn, op, sel, reg)                                                                  \
+    F("79 " sel " d iiii",             mn, op, 0, W, IMM, R16, 2, 0, 0, 0, 0, 0, U),             \
+    F(reg " sd",                       mn, op, 0, W, R16, R16, 1, 0, 0, 0, 0, 0, Y)
+#define ALU_L(mn, op, sel, reg)                                                                  \
+    F("7A " sel " [0ddd] iiiiiiii",    mn, op, 0, L, IMM, R32, 3, 0, 0, 0, 0, 0, U),             \
+    F(reg " [1sss][0ddd]",             mn, op, 0, L, R32, R32, 1, 0, 0, 0, 0, 0, Y)
+#define LOGIC_L(mn, op, sel, reg)                                                                \
+    F("7A " sel " [0ddd] iiiiiiii",    mn, op, 0, L, IMM, R32, 3, 0, 0, 0, 0, 0, U),             \
+    F("01 F0 " reg " [0sss][0ddd]",    mn, op, 0, L, R32, R32, 2, 0, 0, 0, 0, 0, U)
+
+// One register and a constant held in the opcode; hex is the opcode byte. 2 states.
+// INC_DEC_WL adds the size to mn.
+#define ADDS_SUBS(mn, op, hex)                                                                   \
+    F(hex " 0 [0ddd]", mn, op, 1, L, QUICK, R32, 1, 0, 0, 0, 0, 0, Y),                           \
+    F(hex " 8 [0ddd]", mn, op, 2, L, QUICK, R32, 1, 0, 0, 0, 0, 0, Y),                           \
+    F(hex " 9 [0ddd]", mn, op, 4, L, QUICK, R32, 1, 0, 0, 0, 0, 0, Y)
+#define INC_DEC_WL(mn, op, hex)                                                                  \
+    F(hex " 5 d",      mn ".w", op, 1, W, QUICK, R16, 1, 0, 0, 0, 0, 0, Y),                      \
+    F(hex " D d",      mn ".w", op, 2, W, QUICK, R16, 1, 0, 0, 0, 0, 0, Y),                      \
+    F(hex " 7 [0ddd]", mn ".l", op, 1, L, QUICK, R32, 1, 0, 0, 0, 0, 0, Y),                      \
+    F(hex " F [0ddd]", mn ".l", op, 2, L, QUICK, R32, 1, 0, 0, 0, 0, 0, Y)
+
+// One register and nothing else; b, w and l are the opcode digits of the sizes, and the size is
+// added to mn. 2 states.
+#define UNARY_WL(mn, op, w, l)                                                                   \
+    F(w " d",      mn ".w", op, 0, W, NONE, R16, 1, 0, 0, 0, 0, 0, Y),                           \
+    F(l " [0ddd]", mn ".l", op, 0, L, NONE, R32, 1, 0, 0, 0, 0, 0, Y)
+#define UNARY(mn, op, b, w, l)                                                                   \
+    F(b " d",      mn ".b", op, 0, B, NONE, R8,  1, 0, 0, 0, 0, 0, Y),                           \
+    UNARY_WL(mn, op, w, l)
 
 // Gives access to the rows as written, with mask, value, len and the field positions still zero
 // until the patterns have been compiled into them. That step is why the reference is not const.
@@ -154,56 +203,32 @@
         F("6A 4 d iiii",                        "movfpe", MOVFPE, 0, B, A16, R8, 2, 0, 0, 1, 0, 0, U),
         F("6A C s iiii",                        "movtpe", MOVTPE, 0, B, R8, A16, 2, 0, 0, 1, 0, 0, U),
         // ---- ADD / ADDS / ADDX
-        F("8 d ii",                             "add.b", ADD, 0, B, IMM,  R8,   1, 0, 0, 0, 0, 0, Y),
-        F("08 sd",                              "add.b", ADD, 0, B, R8,   R8,   1, 0, 0, 0, 0, 0, Y),
-        F("79 1 d iiii",                        "add.w", ADD, 0, W, IMM,  R16,  2, 0, 0, 0, 0, 0, U), // 4
-        F("09 sd",                              "add.w", ADD, 0, W, R16,  R16,  1, 0, 0, 0, 0, 0, Y),
-        F("7A 1 [0ddd] iiiiiiii",               "add.l", ADD, 0, L, IMM,  R32,  3, 0, 0, 0, 0, 0, U), // 6
-        F("0A [1sss][0ddd]",                    "add.l", ADD, 0, L, R32,  R32,  1, 0, 0, 0, 0, 0, Y),
-        F("0B 0 [0ddd]",                        "adds",  ADDS, 1, L, QUICK, R32, 1, 0, 0, 0, 0, 0, Y),
-        F("0B 8 [0ddd]",                        "adds",  ADDS, 2, L, QUICK, R32, 1, 0, 0, 0, 0, 0, Y),
-        F("0B 9 [0ddd]",                        "adds",  ADDS, 4, L, QUICK, R32, 1, 0, 0, 0, 0, 0, Y),
-        F("9 d ii",                             "addx",  ADDX, 0, B, IMM,  R8,   1, 0, 0, 0, 0, 0, Y),
-        F("0E sd",                              "addx",  ADDX, 0, B, R8,   R8,   1, 0, 0, 0, 0, 0, Y),
+        ALU_B("add.b", ADD, "8", "08"),
+        ALU_W("add.w", ADD, "1", "09"),
+        ALU_L("add.l", ADD, "1", "0A"),
+        ADDS_SUBS("adds", ADDS, "0B"),
+        ALU_B("addx", ADDX, "9", "0E"),
         // ---- SUB / SUBS / SUBX
         F("18 sd",                              "sub.b", SUB, 0, B, R8,   R8,   1, 0, 0, 0, 0, 0, Y),
-        F("79 3 d iiii",                        "sub.w", SUB, 0, W, IMM,  R16,  2, 0, 0, 0, 0, 0, U),
-        F("19 sd",                              "sub.w", SUB, 0, W, R16,  R16,  1, 0, 0, 0, 0, 0, Y),
-        F("7A 3 [0ddd] iiiiiiii",               "sub.l", SUB, 0, L, IMM,  R32,  3, 0, 0, 0, 0, 0, U),
-        F("1A [1sss][0ddd]",                    "sub.l", SUB, 0, L, R32,  R32,  1, 0, 0, 0, 0, 0, Y),
-        F("1B 0 [0ddd]",                        "subs",  SUBS, 1, L, QUICK, R32, 1, 0, 0, 0, 0, 0, Y),
-        F("1B 8 [0ddd]",                        "subs",  SUBS, 2, L, QUICK, R32, 1, 0, 0, 0, 0, 0, Y),
-        F("1B 9 [0ddd]",                        "subs",  SUBS, 4, L, QUICK, R32, 1, 0, 0, 0, 0, 0, Y),
-        F("B d ii",                             "subx",  SUBX, 0, B, IMM,  R8,   1, 0, 0, 0, 0, 0, Y),
-        F("1E sd",                              "subx",  SUBX, 0, B, R8,   R8,   1, 0, 0, 0, 0, 0, Y),
+        ALU_W("sub.w", SUB, "3", "19"),
+        ALU_L("sub.l", SUB, "3", "1A"),
+        ADDS_SUBS("subs", SUBS, "1B"),
+        ALU_B("subx", SUBX, "B", "1E"),
         // ---- INC / DEC
         F("0A 0 d",                             "inc",   INC, 1, B, NONE, R8,   1, 0, 0, 0, 0, 0, Y),
-        F("0B 5 d",                             "inc.w", INC, 1, W, QUICK, R16, 1, 0, 0, 0, 0, 0, Y),
-        F("0B D d",                             "inc.w", INC, 2, W, QUICK, R16, 1, 0, 0, 0, 0, 0, Y),
-        F("0B 7 [0ddd]",                        "inc.l", INC, 1, L, QUICK, R32, 1, 0, 0, 0, 0, 0, Y),
-        F("0B F [0ddd]",                        "inc.l", INC, 2, L, QUICK, R32, 1, 0, 0, 0, 0, 0, Y),
+        INC_DEC_WL("inc", INC, "0B"),
         F("1A 0 d",                             "dec.b", DEC, 1, B, NONE, R8,   1, 0, 0, 0, 0, 0, Y),
-        F("1B 5 d",                             "dec.w", DEC, 1, W, QUICK, R16, 1, 0, 0, 0, 0, 0, Y), // 2
-        F("1B D d",                             "dec.w", DEC, 2, W, QUICK, R16, 1, 0, 0, 0, 0, 0, Y),
-        F("1B 7 [0ddd]",                        "dec.l", DEC, 1, L, QUICK, R32, 1, 0, 0, 0, 0, 0, Y),
-        F("1B F [0ddd]",                        "dec.l", DEC, 2, L, QUICK, R32, 1, 0, 0, 0, 0, 0, Y),
+        INC_DEC_WL("dec", DEC, "1B"),
         // ---- CMP / NEG / DAA / DAS
-        F("A d ii",                             "cmp.b", CMP, 0, B, IMM,  R8,   1, 0, 0, 0, 0, 0, Y),
-        F("1C sd",                              "cmp.b", CMP, 0, B, R8,   R8,   1, 0, 0, 0, 0, 0, Y),
-        F("79 2 d iiii",                        "cmp.w", CMP, 0, W, IMM,  R16,  2, 0, 0, 0, 0, 0, U),
-        F("1D sd",                              "cmp.w", CMP, 0, W, R16,  R16,  1, 0, 0, 0, 0, 0, Y),
-        F("7A 2 [0ddd] iiiiiiii",               "cmp.l", CMP, 0, L, IMM,  R32,  3, 0, 0, 0, 0, 0, U),
-        F("1F [1sss][0ddd]",                    "cmp.l", CMP, 0, L, R32,  R32,  1, 0, 0, 0, 0, 0, Y),
-        F("17 8 d",                             "neg.b", NEG, 0, B, NONE, R8,   1, 0, 0, 0, 0, 0, Y),
-        F("17 9 d",                             "neg.w", NEG, 0, W, NONE, R16,  1, 0, 0, 0, 0, 0, Y),
-        F("17 B [0ddd]",                        "neg.l", NEG, 0, L, NONE, R32,  1, 0, 0, 0, 0, 0, Y),
+        ALU_B("cmp.b", CMP, "A", "1C"),
+        ALU_W("cmp.w", CMP, "2", "1D"),
+        ALU_L("cmp.l", CMP, "2", "1F"),
+        UNARY("neg", NEG, "17 8", "17 9", "17 B"),
         F("0F 0 d",                             "daa",   DAA, 0, B, NONE, R8,   1, 0, 0, 0, 0, 0, Y),
         F("1F 0 d",                             "das",   DAS, 0, B, NONE, R8,   1, 0, 0, 0, 0, 0, Y),
         // ---- EXTU / EXTS / MULXU / MULXS / DIVXU / DIVXS
-        F("17 5 d",                             "extu.w", EXTU, 0, W, NONE, R16, 1, 0, 0, 0, 0, 0, Y),
-        F("17 7 [0ddd]",                        "extu.l", EXTU, 0, L, NONE, R32, 1, 0, 0, 0, 0, 0, Y),
-        F("17 D d",                             "exts.w", EXTS, 0, W, NONE, R16, 1, 0, 0, 0, 0, 0, Y),
-        F("17 F [0ddd]",                        "exts.l", EXTS, 0, L, NONE, R32, 1, 0, 0, 0, 0, 0, Y),
+        UNARY_WL("extu", EXTU, "17 5", "17 7"),
+        UNARY_WL("exts", EXTS, "17 D", "17 F"),
         F("50 sd",                              "mulxu.b", MULXU, 0, B, R8,  R16, 1, 0, 0, 0, 0, 12, Y), // 14
         F("52 s [0ddd]",                        "mulxu.w", MULXU, 0, W, R16, R32, 1, 0, 0, 0, 0, 20, U), // 22
         F("01 C0 50 sd",                        "mulxs.b", MULXS, 0, B, R8,  R16, 2, 0, 0, 0, 0, 12, U), // 16
@@ -213,52 +238,25 @@
         F("01 D0 51 sd",                        "divxs.b", DIVXS, 0, B, R8,  R16, 2, 0, 0, 0, 0, 12, U), // 16
         F("01 D0 53 s [0ddd]",                  "divxs.w", DIVXS, 0, W, R16, R32, 2, 0, 0, 0, 0, 20, U), // 24
         // ---- AND / OR / XOR / NOT
-        F("E d ii",                             "and.b", AND, 0, B, IMM,  R8,   1, 0, 0, 0, 0, 0, Y),
-        F("16 sd",                              "and.b", AND, 0, B, R8,   R8,   1, 0, 0, 0, 0, 0, Y),
-        F("79 6 d iiii",                        "and.w", AND, 0, W, IMM,  R16,  2, 0, 0, 0, 0, 0, U),
-        F("66 sd",                              "and.w", AND, 0, W, R16,  R16,  1, 0, 0, 0, 0, 0, Y),
-        F("7A 6 [0ddd] iiiiiiii",               "and.l", AND, 0, L, IMM,  R32,  3, 0, 0, 0, 0, 0, U),
-        F("01 F0 66 [0sss][0ddd]",              "and.l", AND, 0, L, R32,  R32,  2, 0, 0, 0, 0, 0, U), // 4
-        F("C d ii",                             "or.b",  OR,  0, B, IMM,  R8,   1, 0, 0, 0, 0, 0, Y),
-        F("14 sd",                              "or.b",  OR,  0, B, R8,   R8,   1, 0, 0, 0, 0, 0, Y),
-        F("79 4 d iiii",                        "or.w",  OR,  0, W, IMM,  R16,  2, 0, 0, 0, 0, 0, U),
-        F("64 sd",                              "or.w",  OR,  0, W, R16,  R16,  1, 0, 0, 0, 0, 0, Y),
-        F("7A 4 [0ddd] iiiiiiii",               "or.l",  OR,  0, L, IMM,  R32,  3, 0, 0, 0, 0, 0, U),
-        F("01 F0 64 [0sss][0ddd]",              "or.l",  OR,  0, L, R32,  R32,  2, 0, 0, 0, 0, 0, U),
-        F("D d ii",                             "xor.b", XOR, 0, B, IMM,  R8,   1, 0, 0, 0, 0, 0, Y),
-        F("15 sd",                              "xor.b", XOR, 0, B, R8,   R8,   1, 0, 0, 0, 0, 0, Y),
-        F("79 5 d iiii",                        "xor.w", XOR, 0, W, IMM,  R16,  2, 0, 0, 0, 0, 0, U),
-        F("65 sd",                              "xor.w", XOR, 0, W, R16,  R16,  1, 0, 0, 0, 0, 0, Y),
-        F("7A 5 [0ddd] iiiiiiii",               "xor.l", XOR, 0, L, IMM,  R32,  3, 0, 0, 0, 0, 0, U),
-        F("01 F0 65 [0sss][0ddd]",              "xor.l", XOR, 0, L, R32,  R32,  2, 0, 0, 0, 0, 0, U),
-        F("17 0 d",                             "not.b", NOT, 0, B, NONE, R8,   1, 0, 0, 0, 0, 0, Y),
-        F("17 1 d",                             "not.w", NOT, 0, W, NONE, R16,  1, 0, 0, 0, 0, 0, Y),
-        F("17 3 [0ddd]",                        "not.l", NOT, 0, L, NONE, R32,  1, 0, 0, 0, 0, 0, Y),
+        ALU_B("and.b", AND, "E", "16"),
+        ALU_W("and.w", AND, "6", "66"),
+        LOGIC_L("and.l", AND, "6", "66"),
+        ALU_B("or.b", OR, "C", "14"),
+        ALU_W("or.w", OR, "4", "64"),
+        LOGIC_L("or.l", OR, "4", "64"),
+        ALU_B("xor.b", XOR, "D", "15"),
+        ALU_W("xor.w", XOR, "5", "65"),
+        LOGIC_L("xor.l", XOR, "5", "65"),
+        UNARY("not", NOT, "17 0", "17 1", "17 3"),
         // ---- shifts and rotates (one bit)
-        F("10 0 d",        "shll.b", SHLL, 0, B, NONE, R8,  1, 0, 0, 0, 0, 0, Y),
-        F("10 1 d",        "shll.w", SHLL, 0, W, NONE, R16, 1, 0, 0, 0, 0, 0, Y),
-        F("10 3 [0ddd]",   "shll.l", SHLL, 0, L, NONE, R32, 1, 0, 0, 0, 0, 0, Y),
-        F("10 8 d",        "shal.b", SHAL, 0, B, NONE, R8,  1, 0, 0, 0, 0, 0, Y),
-        F("10 9 d",        "shal.w", SHAL, 0, W, NONE, R16, 1, 0, 0, 0, 0, 0, Y),
-        F("10 B [0ddd]",   "shal.l", SHAL, 0, L, NONE, R32, 1, 0, 0, 0, 0, 0, Y),
-        F("11 0 d",        "shlr.b", SHLR, 0, B, NONE, R8,  1, 0, 0, 0, 0, 0, Y),
-        F("11 1 d",        "shlr.w", SHLR, 0, W, NONE, R16, 1, 0, 0, 0, 0, 0, Y),
-        F("11 3 [0ddd]",   "shlr.l", SHLR, 0, L, NONE, R32, 1, 0, 0, 0, 0, 0, Y),
-        F("11 8 d",        "shar.b", SHAR, 0, B, NONE, R8,  1, 0, 0, 0, 0, 0, Y),
-        F("11 9 d",        "shar.w", SHAR, 0, W, NONE, R16, 1, 0, 0, 0, 0, 0, Y),
-        F("11 B [0ddd]",   "shar.l", SHAR, 0, L, NONE, R32, 1, 0, 0, 0, 0, 0, Y),
-        F("12 0 d",        "rotxl.b", ROTXL, 0, B, NONE, R8,  1, 0, 0, 0, 0, 0, Y),
-        F("12 1 d",        "rotxl.w", ROTXL, 0, W, NONE, R16, 1, 0, 0, 0, 0, 0, Y),
-        F("12 3 [0ddd]",   "rotxl.l", ROTXL, 0, L, NONE, R32, 1, 0, 0, 0, 0, 0, Y),
-        F("12 8 d",        "rotl.b", ROTL, 0, B, NONE, R8,  1, 0, 0, 0, 0, 0, Y),
-        F("12 9 d",        "rotl.w", ROTL, 0, W, NONE, R16, 1, 0, 0, 0, 0, 0, Y),
-        F("12 B [0ddd]",   "rotl.l", ROTL, 0, L, NONE, R32, 1, 0, 0, 0, 0, 0, Y),
-        F("13 0 d",        "rotxr.b", ROTXR, 0, B, NONE, R8,  1, 0, 0, 0, 0, 0, Y),
-        F("13 1 d",        "rotxr.w", ROTXR, 0, W, NONE, R16, 1, 0, 0, 0, 0, 0, Y),
-        F("13 3 [0ddd]",   "rotxr.l", ROTXR, 0, L, NONE, R32, 1, 0, 0, 0, 0, 0, Y),
-        F("13 8 d",        "rotr.b", ROTR, 0, B, NONE, R8,  1, 0, 0, 0, 0, 0, Y),
-        F("13 9 d",        "rotr.w", ROTR, 0, W, NONE, R16, 1, 0, 0, 0, 0, 0, Y),
-        F("13 B [0ddd]",   "rotr.l", ROTR, 0, L, NONE, R32, 1, 0, 0, 0, 0, 0, Y),
+        UNARY("shll",  SHLL,  "10 0", "10 1", "10 3"),
+        UNARY("shal",  SHAL,  "10 8", "10 9", "10 B"),
+        UNARY("shlr",  SHLR,  "11 0", "11 1", "11 3"),
+        UNARY("shar",  SHAR,  "11 8", "11 9", "11 B"),
+        UNARY("rotxl", ROTXL, "12 0", "12 1", "12 3"),
+        UNARY("rotl",  ROTL,  "12 8", "12 9", "12 B"),
+        UNARY("rotxr", ROTXR, "13 0", "13 1", "13 3"),
+        UNARY("rotr",  ROTR,  "13 8", "13 9", "13 B"),
         // ---- bit manipulation: register, @ern (7C/7D), @aa:8 (7E/7F).
         // Read-modify-write kinds on memory: 8 states; read-only kinds: 6.
 #define BITS_RMW(mn, op, immop, regop)                                                           \
@@ -346,6 +344,14 @@
     return t;
 }
 
+#undef UNARY
+#undef UNARY_WL
+#undef INC_DEC_WL
+#undef ADDS_SUBS
+#undef LOGIC_L
+#undef ALU_L
+#undef ALU_W
+#undef ALU_B
 #undef F
 
 } // namespace h8
